The deposit tests for transfer vouchers say little about what happens to a voucher when its deposit does not go through. A deposit given up to inactivity is tried only while the picker is still open, with nothing taken yet. A deleted deposit is not followed by another one for the same voucher. The check that pending transfers are free for another clerk also succeeds when no pending transfer exists, so a lost voucher would pass. Cover a transfer already taken when inactivity ends the deposit, and one deposited again after deletion, and make the "free" check demand a pending voucher.

The important property here is that a transfer voucher is never lost. While a clerk works on a deposit the voucher is held, and if the deposit is given up or deleted, the voucher has to be pending again and open to the next clerk. The present tests touch this, but they leave two paths untried, and one of their checks is weaker than it reads.

The weak check is the lambda `libre` in the inactivity test. It runs a SELECT of every transfer with `origen_tipo_dep IS NULL`, `origen_nro_dep IS NULL` and `estado = 'N'`, FOR UPDATE NOWAIT, from a second session, and returns whether `ejecutar` succeeded. A locked row makes the statement fail, which is what the check while the picker is open relies on. A statement that matches no row at all succeeds just as well.

Take the final `EXPECT_TRUE(libre())` with an example. Suppose the cancelled deposit wrongly left its voucher in state A with `origen_tipo_dep` set to BD, and no other transfer were pending. The query would match zero rows, `ejecutar` would return true, and the test would pass although the voucher is lost. If the helper also demands `filas() > 0`, the same situation gives false and the test fails, as it should.

I keep the query itself as it stands and only add the row count. Narrowing it to one voucher number would be tempting, but it would stop checking that the other pending rows are unlocked. With the whole set and at least one row, the check only gets stricter. The negative use keeps its meaning, because a busy row still makes the statement fail and the helper still returns false.

The first missing path is inactivity after a voucher has been taken. In the present test the limit is reached with the picker open and nothing chosen, so the cancellation only has to release what the picker holds. Once a voucher is taken, the clerk's transaction has probably also written the link to the deposit, and the cancellation has to undo that too. This is the more expensive case to get wrong, so it deserves its own test.

That test can also pin down the inactivity count. As I understand the program, taking a voucher counts as activity, so the minutes start again from there. With the limit at 2, I let one minute pass in the picker, take the voucher, and let one more pass. If the count had not started again, the deposit would already be cancelled at that point. The test expects it to be still in progress with its one row, and to be cancelled with message 60 at the next minute.

While the voucher is taken and the picker is closed, the second session must still be refused. That relies on the work staying in the clerk's open transaction, which is how the item dialogs of this program write their lines. After the cancellation the voucher must read "N-" to the administrator, the second session must be able to lock it, and no provisional deposit number from 999000000 up may remain.

The second missing path is a deposit that is saved, deleted and then followed by another for the same voucher. The first test deletes BD 5 and looks at the state of TRAN 4, but it does not deposit that voucher again. I run the whole cycle twice: take, save, check "ABD" and the number, show the deposit, delete it, check "N-". The second round is the real proof, because the picker has to offer the voucher again with its full amount. It also ends with the voucher pending, which matters because these tests share one database.

The sharing also decides which voucher the new tests may assume. In a fresh copy the pending transfer is TRAN 3, with 45,000.00. After the first test has confirmed TRAN 3 and deleted BD 5, it is TRAN 4, with 12,500.50. A fixed number would pass only in one of those two situations, so the new tests ask the database which of 3 and 4 is pending, and compare the picker's total with that voucher's own amount.

Both new tests and the first one take the single pending transfer in the same way, so I put that into one fixture helper. It checks that the picker offers one row with the right total, takes it, checks that the picker has closed, and checks that the deposit has one row. It accepts an optional action to run before the voucher is taken, which the inactivity test needs for its first minute. In the first test the second taking of TRAN 3 currently checks only the final row count. With the helper it also confirms that the returned voucher is offered again at its full amount.

A second helper reads a transfer's state together with the type and number of its deposit. The check on TRAN 4 at present concatenates `estado` and `origen_tipo_dep`, so a leftover `origen_nro_dep` would go unnoticed. For example, state N with a null type and number 5 gives "N-" today and would give "N-5" with the number included. The expected value stays "N-".

The inactivity limit is a global that the present test sets to 2 and restores by hand near its end. With two tests changing it, I prefer a small scope object in the fixture that puts the former value back on leaving. It still has to be created before the window opens, as the present code does, in case the window reads the limit at that moment.

I considered driving the cancellation through a cancel button instead of the timer. That would depend on which questions the window asks at that moment, and I would have to check those first. The timer path is already exercised in this suite and needs no scripted answer, so it is the firmer ground. I also leave the cash retention test alone, since its vouchers live in another table and the gaps described here are about transfers.

What still has to be checked by running is the restart of the count when the voucher taken is the last one and the picker closes by itself. If that expectation fails, the finding concerns the program's behaviour and the test should not be softened to hide it. Apart from that, the existing expectations stay at least as strict as today, and the opening comment of the file needs a sentence on the new cases.

@@ -4,7 +4,9 @@
 // picker (which closes when none is left), gives it back and takes it
 // again, saves, prints and confirms it, and deletes BD 5; task 175 offers a
 // cash deposit only the demo's cash retention voucher and lists what is
-// left pending in "Retenciones sin Depositar".
+// left pending in "Retenciones sin Depositar". The transfer of a deposit
+// given up to inactivity, or deleted once saved, is pending again and free
+// for the next deposit.
 
 #include "income/VentanaDepositos.h"
 
@@ -39,6 +41,53 @@
     EXPECT_TRUE(activo(v.CmdAgregarItem));
     return numero;
   }
+  // The edit-inactivity limit for one scope.
+  class LimiteInactividad {
+   public:
+    explicit LimiteInactividad(int minutos) : anterior_(MinutosTimerABM) { MinutosTimerABM = minutos; }
+    ~LimiteInactividad() { MinutosTimerABM = anterior_; }
+    LimiteInactividad(const LimiteInactividad&) = delete;
+    LimiteInactividad& operator=(const LimiteInactividad&) = delete;
+
+   private:
+    const int anterior_;
+  };
+  // The demo's transfer no deposit has: TRAN 3 at first, TRAN 4 once TRAN 3
+  // is confirmed and BD 5 deleted.
+  static QString transferenciaPendiente() {
+    return escalar("SELECT docu_nro FROM owner_nalvo.comprobantes_tran WHERE estado='N' AND origen_tipo_dep IS NULL "
+                   "AND docu_nro IN (3, 4)");
+  }
+  // The state of a transfer and its deposit as the database holds them:
+  // "N-" pending, "ABD7" in the deposit BD 7.
+  static QString situacion(const QString& docuNro) {
+    return escalar("SELECT estado || coalesce(origen_tipo_dep, '-') || coalesce(origen_nro_dep::text, '') FROM "
+                   "owner_nalvo.comprobantes_tran WHERE docu_nro=" + docuNro);
+  }
+  // Whether there are pending transfers and another clerk could take them
+  // all now.
+  static bool hayPendientesLibres(plataforma::Conexion& otra) {
+    std::shared_ptr<plataforma::ResultadoSQL> r;
+    const bool libres = otra.ejecutar(QStringLiteral(
+        "SELECT 1 FROM owner_nalvo.comprobantes_tran WHERE origen_tipo_dep IS NULL AND origen_nro_dep IS NULL"
+        " AND estado = 'N' FOR UPDATE NOWAIT"), &r) && r && r->filas() > 0;
+    otra.ejecutar(QStringLiteral("ROLLBACK"));
+    return libres;
+  }
+  // The only pending transfer taken in the picker, which then closes by
+  // itself; `antes` runs in the open picker before the voucher is taken.
+  void tomarTransferencia(VComprobantes& v, const QString& docuNro, const std::function<void()>& antes = {}) {
+    dialogo<frmRetencionesItems>([&](frmRetencionesItems& p) {
+      EXPECT_EQ(filas(p.Grilla()), 1);
+      EXPECT_EQ(p.LblNbx->text(),
+                total("SELECT importe FROM owner_nalvo.comprobantes_tran WHERE docu_nro=" + docuNro));
+      if (antes) antes();
+      pulsar(p.boton(B::CmdGrabar));
+      EXPECT_FALSE(p.isVisible());
+    });
+    pulsar(v.CmdAgregarItem);
+    EXPECT_EQ(filas(v.Grilla()), 1) << guion->textos().join('|').toStdString();
+  }
   // A sum as the templates print it, after the deposit's voucher count.
   static bool totalImpreso(const QString& texto, const QString& consulta) {
     return QRegularExpression(QStringLiteral("comprobantes\\)\\s+") + QRegularExpression::escape(importe(consulta)))
@@ -91,9 +140,7 @@
     EXPECT_EQ(leer("SELECT estado || coalesce(origen_tipo_dep, '-') FROM owner_nalvo.comprobantes_tran WHERE "
                    "docu_nro=3"),
               "N-");
-    dialogo<frmRetencionesItems>([&](frmRetencionesItems& p) { pulsar(p.boton(B::CmdGrabar)); });
-    pulsar(v.CmdAgregarItem);
-    EXPECT_EQ(filas(v.Grilla()), 1);
+    tomarTransferencia(v, "3");
 
     pulsar(v.boton(B::CmdGrabar));
     EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
@@ -128,9 +175,7 @@
             "2/" + escalar(suma) + "/" + escalar(suma));
   EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso WHERE origen_tipo='BD' AND origen_nro=5"),
             "0");
-  EXPECT_EQ(escalar("SELECT estado || coalesce(origen_tipo_dep, '-') FROM owner_nalvo.comprobantes_tran WHERE "
-                    "docu_nro=4"),
-            "N-");
+  EXPECT_EQ(situacion("4"), "N-");
 }
 
 // The picker holds every pending voucher of its kind while it is open: a
@@ -139,16 +184,9 @@
 // as activity; at the limit the picker closes, the deposit is cancelled
 // (message 60) and the vouchers are free for the next clerk.
 TEST_F(VentanaDepositosComprobantes, ElSelectorAbiertoTerminaConLaInactividadDelDeposito) {
-  const int minutos = MinutosTimerABM;
-  MinutosTimerABM = 2;
+  const LimiteInactividad limite(2);
   plataforma::Conexion& otra = abrirOtra(QStringLiteral("PC-2"));
-  auto libre = [&] {
-    const bool ok = otra.ejecutar(QStringLiteral(
-        "SELECT 1 FROM owner_nalvo.comprobantes_tran WHERE origen_tipo_dep IS NULL AND origen_nro_dep IS NULL"
-        " AND estado = 'N' FOR UPDATE NOWAIT"));
-    otra.ejecutar(QStringLiteral("ROLLBACK"));
-    return ok;
-  };
+  EXPECT_TRUE(hayPendientesLibres(otra));
   abrirTarea(178, [&](VComprobantes& v) {
     entrarNuevo(v, "24", "111210001");
     QTimer* timer = v.TimerModif();
@@ -156,7 +194,7 @@
     dialogo<frmRetencionesItems>([&](frmRetencionesItems& p) {
       ASSERT_GT(filas(p.Grilla()), 0);
       EXPECT_TRUE(timer->isActive());
-      EXPECT_FALSE(libre());
+      EXPECT_FALSE(hayPendientesLibres(otra));
       FyG_NalvoTimer::ControlTiempoTranscurrido(*timer, v);
       EXPECT_TRUE(p.isVisible());
       FyG_NalvoTimer::ControlTiempoTranscurrido(*timer, v);
@@ -167,9 +205,59 @@
     EXPECT_TRUE(v.cl->IsBuscando());
     EXPECT_FALSE(timer->isActive());
   });
-  MinutosTimerABM = minutos;
-  EXPECT_TRUE(libre());
+  EXPECT_TRUE(hayPendientesLibres(otra));
   EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso WHERE origen_nro >= 999000000"), "0");
+}
+
+// The clerk leaves after taking the voucher: the minute spent in the picker
+// no longer counts, and at the limit the deposit is cancelled with the
+// voucher in it, which is pending again.
+TEST_F(VentanaDepositosComprobantes, LaInactividadDevuelveLaTransferenciaYaTomada) {
+  const LimiteInactividad limite(2);
+  plataforma::Conexion& otra = abrirOtra(QStringLiteral("PC-2"));
+  const QString pendiente = transferenciaPendiente();
+  abrirTarea(178, [&](VComprobantes& v) {
+    entrarNuevo(v, "24", "111210001");
+    QTimer* timer = v.TimerModif();
+    ASSERT_TRUE(timer);
+    tomarTransferencia(v, pendiente, [&] { FyG_NalvoTimer::ControlTiempoTranscurrido(*timer, v); });
+    // Taken, the voucher is still held from the other clerks.
+    EXPECT_FALSE(hayPendientesLibres(otra));
+    FyG_NalvoTimer::ControlTiempoTranscurrido(*timer, v);
+    EXPECT_TRUE(v.cl->IsAgregando()) << guion->textos().join('|').toStdString();
+    EXPECT_EQ(filas(v.Grilla()), 1);
+    FyG_NalvoTimer::ControlTiempoTranscurrido(*timer, v);
+    EXPECT_EQ(guion->textos().last(), mensaje(60)) << guion->textos().join('|').toStdString();
+    EXPECT_TRUE(v.cl->IsBuscando());
+    EXPECT_FALSE(timer->isActive());
+  });
+  EXPECT_EQ(situacion(pendiente), "N-");
+  EXPECT_TRUE(hayPendientesLibres(otra));
+  EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.origenes_de_ingreso WHERE origen_nro >= 999000000"), "0");
+}
+
+// A saved deposit is deleted and its voucher deposited again: the second
+// round takes the very transfer the first one gave back.
+TEST_F(VentanaDepositosComprobantes, ElDepositoBorradoDejaSuTransferenciaParaElSiguiente) {
+  const QString pendiente = transferenciaPendiente();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    QString numero;
+    abrirTarea(178, [&](VComprobantes& v) {
+      numero = entrarNuevo(v, "24", "111210001");
+      tomarTransferencia(v, pendiente);
+      pulsar(v.boton(B::CmdGrabar));
+      EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
+    });
+    EXPECT_EQ(situacion(pendiente), "ABD" + numero);
+    abrirTarea(178, [&](VComprobantes& v) {
+      mostrarDeposito(v, "BD", numero);
+      EXPECT_EQ(filas(v.Grilla()), 1);
+      guion->respuestasMensaje.push_back(plataforma::RespSi);
+      pulsar(v.boton(B::CmdBorrar));
+    });
+    EXPECT_EQ(situacion(pendiente), "N-") << guion->textos().join('|').toStdString();
+  }
 }
 
 // The demo's REIM 2 waits for the deposit of OB 326 (30,000.00) and of
